The StatusLog test for a link, a pipe or a folder at the log's name can pass without proving its point. If planting the obstacle fails, the case carries on regardless. The status text gets one round of event processing, and nothing confirms that it arrived before the target is checked. Nothing looks at the planted entry afterwards either, so a log that replaced a pipe or folder would go unnoticed. Each case should stop when its setup fails, check the files only once the text has demonstrably been delivered, and confirm that the planted entry is still there unchanged.

The refusal test loops over its cases, plants something at `status.txt`, builds a `StatusLog` on that name, expects `IsOpen()` to be false, sends the text "x" and then looks at `target.txt` and `absent.txt`. The expectations are right, but most of them state that something did not happen. Such a check is only worth something if the event that could have caused the damage really took place, and the present lines do not establish that.

The weakest point is delivery. `SetStatusText` does not call the log directly: `UpdateClient` turns each report into a queued signal on the GUI thread. The test calls `QCoreApplication::processEvents()` once and goes straight to the files. That single call probably delivers the text today, but nothing in the test says so. If delivery ever needed a second round, `target.txt` would still read "keep" and `absent.txt` would still be missing, simply because no text had reached any log. The case would pass without exercising anything.

The second gap is the setup. `c.plant(dir, name)` is a call to a function that returns nothing, and its outcome is ignored. A googletest `ASSERT_*` inside such a function returns only from that function, so a fatal failure there does not end the test body. The loop then builds a `StatusLog` on a free name, and the log opens, so the report gains a misleading complaint about `IsOpen()` on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

The third gap is the planted entry itself. The two file checks concern the links' targets and say nothing useful about a pipe or a folder. Suppose `StatusLog` removed a FIFO, left a regular file in its place and still reported false: `target.txt` reads "keep", `absent.txt` does not exist, and the case passes. I want to record what lies at the name before the log is built and compare it at the end. `EntryAt` uses `lstat`, because `stat` would follow a link and, for a dangling one, find nothing. It returns the mode and the inode as a pair. For a FIFO with permissions 0600 the mode is 0010600, while a regular file put in its place with the same permissions gives 0100600, so the comparison fails. The inode also helps to tell a recreated entry of the same type from the planted one, although a file system may reuse a freed inode number, so that part is not a guarantee.

For delivery I considered a longer series of `processEvents` calls, but that only makes a miss less likely. A signal spy on the client would show that the signal was emitted, yet it would not show that a log can write in this folder. A second `StatusLog` at `free.txt` in the same folder shows both. It opens in the same surroundings, so a refusal at `status.txt` cannot be explained by an unusable folder, and its file must end up holding "x" and a line break.

The order of construction matters here. Qt calls the receivers of a signal in the order in which they were connected, and a log presumably connects in its constructor, if it connects at all. The witness is therefore built after the log under test. Once `free.txt` holds the line, any write the refused log would have made for that text has already happened, and the checks on `target.txt` and `absent.txt` mean something.

With the present lines, a text that is never delivered leaves "keep" in place and the case passes. With the new lines, `QTest::qWaitFor` polls for up to 10000 milliseconds, then the assertion fails and prints what `free.txt` holds. When delivery works, the wait ends as soon as the line is there, so a healthy run should hardly become slower. The limit only decides how long a broken one takes to report.

The existing expectations all stay, and `StatusLog` itself needs no change. `<QCoreApplication>` goes because the explicit `processEvents` call was the reason for including it, while `<optional>` and `<utility>` come in for the helper's return type. A failed setup or an undelivered text ends the whole test rather than just one case. I accept that, because either one points to a broken environment or client, and the trace still names the case. The comment above the test should also say that the planted entry stays as it was, since that becomes part of what is pinned down.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QCoreApplication>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "kit/MainFormRig.h"
 #include "platform/FileSystem.h"
@@ -30,9 +31,19 @@
         << dir.ReadFile("status.txt");
 }
 
-// Whatever is planted at the log's name is refused at once: a link's target
-// stays untouched (or unmade), and a FIFO without a reader cannot hold the
-// window client before it starts.
+// The mode and the inode of what lies at the name itself (a link there is
+// not followed); nullopt when nothing does.
+std::optional<std::pair<mode_t, ino_t>> EntryAt(const std::string& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return std::pair<mode_t, ino_t>(info.st_mode, info.st_ino);
+}
+
+// Whatever is planted at the log's name is refused at once and stays what it
+// was: a link's target is untouched (or unmade), and a FIFO without a reader
+// cannot hold the window client before it starts.
 TEST(StatusLog, RefusesALinkAPipeOrAFolderAtItsName) {
     struct Case {
         const char* what;
@@ -57,13 +68,22 @@
         kaldra::test::TempDir dir;
         dir.WriteFile("target.txt", "keep");
         const std::string name = dir / "status.txt";
-        c.plant(dir, name);
+        // A fatal failure in plant only leaves plant: end the test here.
+        ASSERT_NO_FATAL_FAILURE(c.plant(dir, name));
+        const auto planted = EntryAt(name);
+        ASSERT_TRUE(planted.has_value()) << "nothing planted at " << name;
         gui::test::ClientHost host;
         UpdateClient& view = host.client;
         StatusLog log(QString::fromStdString(name), view);
         EXPECT_FALSE(log.IsOpen());
+        // A second log at a free name beside it, made after it: once this one
+        // holds the text, the refused one has had its chance to write it.
+        StatusLog witness(QString::fromStdString(dir / "free.txt"), view);
+        ASSERT_TRUE(witness.IsOpen());
         view.SetStatusText("x");
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dir.ReadFile("free.txt") == "x\n"; }, 10000))
+            << dir.ReadFile("free.txt");
+        EXPECT_EQ(EntryAt(name), planted);
         EXPECT_EQ(dir.ReadFile("target.txt"), "keep");
         EXPECT_FALSE(platform::PathExists(dir / "absent.txt"));
     }
